The key sound benchmark is meant to show that playback time does not affect how long `play()` takes, but one run measures only one playback length. A lone latency figure cannot show that. Let PLAYBACK_MS also take a comma-separated list such as `100,1000`. Each length should get its own full set of PLAYS sounds and its usual figures. When there are several lengths, the output should end by comparing the median time of started calls at each later length with the first. A single value, or none, must behave and print as it does today.

The benchmark's opening comment makes a claim about `play()`: the playback time must not show in the call. That is a statement about how latency changes when playback gets longer, yet the program takes one `playbackMs`, writes one `paplay` script that sleeps that long, and reports one set of figures. If a started call has a median of a few hundred microseconds, the reader still has to judge whether some part of the sleep leaked into it. The claim can only be checked by holding everything else equal and varying the length.

Today that means running the program twice and comparing the output by hand. Trying to pass both lengths at once fails quietly, because the argument goes through `std::atoi`, which stops at the first character that is not a digit. With `200 100,1000`, the present code measures 200 sounds of 100 ms, and the 1000 is dropped without a word.

I want PLAYBACK_MS itself to accept a list. A fourth argument for a second length would sit awkwardly after INTERVAL_MS, and it would stop at two lengths. A built-in second length would change the output and the running time for everyone who passes a single value today. The list leaves the existing command lines alone and lets the user choose the contrast.

Parsing has to agree with the present behaviour for one value. I split at commas and keep the `std::max(0, std::atoi(...))` treatment for each item, so `100` gives one entry of 100, `-5` gives one entry of 0, and an empty argument also gives one entry of 0, as now. For `100,1000` the result is two entries, 100 and 1000. A trailing comma adds a run of 0 ms, which follows from the same lenient reading of numbers. The default stays at 100 when the argument is absent.

The block that owns the player becomes the body of a loop over the lengths. The `paplay` script depends on the length, so it is rewritten at the start of each pass, while the `pactl` script is the same for all of them and stays outside. Rewriting the file is safe because the previous pass has already called `player.close()`, which kills the players still running and joins their tasks. The two sample vectors move inside the loop too; if they stayed outside, the second length would inherit the first one's samples, and its `while` loop would already count as finished.

Each length gets a fresh `keySoundPlayer`, not one shared by all, since a closed player refuses every later `play()`. A fresh one also starts each length with four free slots and its own sink look-up before timing begins. The sink answer is cached for ten seconds, so during a long run `play()` probably pays for a new look-up now and then. That can reach the p99 or the maximum, which is one reason to compare medians and not the tail.

For the comparison, `report` can return the median it already computes, so the closing line uses the same `at(0.5)` as the printed figures and the two cannot drift apart. It needs a value for an empty vector as well, and 0.0 will do: only the started calls feed the comparison, and the loop runs until there is at least one of those. Suppose the medians were 410.0 us at 100 ms and 412.5 us at 1000 ms; the last line would then show both and a difference of +2.5 us. I print the signed difference and no verdict, because any pass threshold would depend on the machine and its load.

With one length there is nothing to compare, so the closing lines are skipped. The order of the existing lines holds as well: the sound count, the `close()` time, then the two reports. Those reports now run while the player object still exists, but it is already closed by then, so nothing is playing behind them. The temporary directory is still removed once, after all the lengths.

Longer lists cost real time: 200 sounds of 1000 ms, four at a time, need about 50 seconds. That is the user's choice through PLAYS. To check by hand, I would run a single value and confirm the familiar output, then run `20 100,1000` and expect two blocks naming 100 ms and 1000 ms, followed by one comparison line. A list such as `100,1000,100` also shows how much two runs of equal length differ, which gives a sense of the noise.

@@ -4,7 +4,10 @@
 // sounds are playing are timed separately and retried after a short pause. With INTERVAL_MS the
 // key presses come that many milliseconds apart, as from a typist; by default as fast as the four
 // slots allow.
-//   key_sound [PLAYS] [PLAYBACK_MS] [INTERVAL_MS]
+// PLAYBACK_MS may be a comma-separated list such as 100,1000: each length then gets its own run
+// of PLAYS sounds with a player of its own, and the closing lines compare the median of the
+// started calls at each further length with the one at the first.
+//   key_sound [PLAYS] [PLAYBACK_MS[,PLAYBACK_MS...]] [INTERVAL_MS]
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,22 +33,39 @@
   ::chmod(path.c_str(), 0755);
 }
 
-void report(const char* what, std::vector<double> micros) {
+// The playback lengths of a comma-separated list, in its order; always at least one. An item that
+// is not a number, or a negative one, counts as 0.
+std::vector<int> parsePlaybackTimes(const std::string& list) {
+  std::vector<int> times;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    times.push_back(std::max(0, std::atoi(list.substr(from, comma - from).c_str())));
+    if (comma == std::string::npos) {
+      return times;
+    }
+    from = comma + 1;
+  }
+}
+
+// Prints the distribution of the call times and returns their median, 0 when there are none.
+double report(const char* what, std::vector<double> micros) {
   if (micros.empty()) {
     std::printf("%s: none\n", what);
-    return;
+    return 0.0;
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
   std::printf("%s: %zu calls, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what, micros.size(),
               at(0.5), at(0.9), at(0.99), micros.back());
+  return at(0.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int playbackMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+  const std::vector<int> playbackTimes = parsePlaybackTimes(argc > 2 ? argv[2] : "100");
   const int intervalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   char pattern[] = "/tmp/qiro-key-sound-bench-XXXXXX";
@@ -55,11 +75,13 @@
   }
   const std::string dir = pattern;
   writeScript(dir + "/pactl", "#!/bin/sh\n[ \"$1\" = info ] && echo 'Default Sink: bench_output'\n");
-  writeScript(dir + "/paplay", "#!/bin/sh\nexec sleep " + std::to_string(playbackMs / 1000.0) + "\n");
 
-  std::vector<double> accepted;
-  std::vector<double> refused;
-  {
+  std::vector<double> medians;  // of the started calls, one per playback length
+  for (const int playbackMs : playbackTimes) {
+    // The player of the previous length is closed, so nothing runs the script any more.
+    writeScript(dir + "/paplay", "#!/bin/sh\nexec sleep " + std::to_string(playbackMs / 1000.0) + "\n");
+    std::vector<double> accepted;
+    std::vector<double> refused;
     qiro::keySoundPlayer player({.soundsDir = dir, .pactl = dir + "/pactl", .paplay = dir + "/paplay"});
     (void)player.outputSink();  // the first look-up runs pactl; later calls use the cache
     const auto begin = clock_type::now();
@@ -76,9 +98,14 @@
     player.close();
     std::printf("key_sound: close() with sounds still playing took %.1f ms\n",
                 std::chrono::duration<double, std::milli>(clock_type::now() - closing).count());
+    medians.push_back(report("play() started a sound", accepted));
+    (void)report("play() refused (four playing)", refused);
   }
-  report("play() started a sound", accepted);
-  report("play() refused (four playing)", refused);
+  // Playback time that leaks into the call shows here as a difference that grows with the length.
+  for (size_t i = 1; i < medians.size(); ++i) {
+    std::printf("key_sound: median play() %.1f us at %d ms of playback, %.1f us at %d ms: %+.1f us\n",
+                medians[0], playbackTimes[0], medians[i], playbackTimes[i], medians[i] - medians[0]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
